Several storage records repeat fields of another: DiskDiff repeats most of Disk, HfSnapshot mirrors Snapshot, and CronSchedule holds five of Schedule's fields. Each schema is checked only against its own record, so a repeated field can change its type or name in one record while both schemas still build. Please make the build fail when the fields these pairs are meant to share no longer match. The intended differences, including DiskEnclosureId being a number in one disk record and text in the other, must stay allowed and be written down. The schemas themselves must not change.

The schemas here are built from the records: FIELD deduces a row's type from the member, and the QBOBJ_SCHEMA macro asserts that the rows cover their own record. That check looks at one record at a time. The relations between records exist only as prose, in the comment which says that DiskDiff repeats most of Disk's members and that Schedule and CronSchedule share five. Nothing in the build holds the records to those sentences.

The gap is easiest to see with Capacity, which is an int64_t in both disk records today. If somebody declares it as int in DiskDiff, FIELD(Capacity) simply yields a row of kind QBOBJ_KIND_INT there, while Disk keeps QBOBJ_KIND_INT64. Both schemas agree with their own records, so everything compiles, and a disk's size in bytes no longer fits the record that reports its insertion. Renaming Month in CronSchedule, together with its FIELD, goes through in the same way, although Schedule still says Month.

I add one constexpr function, differs_only_in, which takes two schemas and the names of the fields that are expected to differ. It walks the field rows of the first schema and looks in the second for a row with the same name, type and attributes. A row without such a counterpart must be the next expected name, and at the end every expected name must have been used up. The list is therefore exact: an unexpected difference fails, and so does an exception that has become obsolete because the field now matches or is gone. Because the list follows the order of the first schema, one iterator is enough and no counting is needed.

I considered moving the repeated fields into shared macros, since Disk and DiskDiff have whole runs in common. That would shorten the text, but it would not solve the problem, because FIELD would still deduce the type separately for each record and accept two different ones. It would also make a schema harder to compare with its struct. Comparing the finished rows leaves the schemas as they are and needs nothing from the shared header beyond what it already offers. Position is deliberately left out of the comparison: the records have different layouts, and CronSchedule has Month before DayOfWeek whereas Schedule has them the other way round.

With the present records, DiskDiff against Disk leaves AddOrRemove, DiskEnclosureId and DiskEnclosureName. The middle one is a real difference, since Disk stores an int and DiskDiff a string, so it gets a comment of its own. HfSnapshot against Snapshot leaves UserName and HomeDir, and the reverse direction leaves ShareName and VolumeName. I check the snapshots both ways because the two records are counterparts. CronSchedule against Schedule leaves nothing, so its list is empty. I do not check the reverse for Disk or Schedule, because those records carry fields of their own that the smaller record has no reason to follow.

With Capacity turned into an int in DiskDiff, the walk accepts AddOrRemove, then meets Capacity while it expects DiskEnclosureId, and returns false, so the static_assert stops the build. With Month renamed in CronSchedule, the renamed row finds no counterpart and the list is already exhausted, so that assertion fails as well. Two details need care. The header and end rows must be skipped on both sides, because the end row's name is null and must not become a string_view. The assertions also have to name the arrays through their schema_of_ namespaces, because the constexpr definitions stand there, while the public declarations are plain extern arrays.

The assertions are themselves the test, since they are evaluated whenever this source is compiled, and they add no run-time work. A further test could call differs_only_in on small hand-made schemas and pin down four cases: a missing field, a changed type, a superfluous expected name and names in the wrong order, each of which must give false. Existing tests of the schemas should pass untouched, because no row changes.

@@ -2,6 +2,35 @@
 #include "core/schema.h"
 
 #include <qbobj/storage.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
+namespace qbobj
+{
+
+// Whether the fields of `spec` that `other` lacks, or has with another type or other attributes, are exactly
+// `names`, in the order of `spec`. Where the fields lie in their records does not matter.
+constexpr bool differs_only_in(std::initializer_list<std::string_view> names,
+                               std::span<const qbobj_spec_t> spec, std::span<const qbobj_spec_t> other)
+{
+    auto name = names.begin();
+    for (const qbobj_spec_t &row : spec.subspan(1, spec.size() - 2)) {
+        const auto agrees = [&row](const qbobj_spec_t &field) {
+            return field.name == std::string_view(row.name) && field.type == row.type &&
+                   field.attr == row.attr;
+        };
+        if (std::ranges::any_of(other.subspan(1, other.size() - 2), agrees))
+            continue;
+        if (name == names.end() || *name++ != row.name)
+            return false;
+    }
+    return name == names.end();
+}
+
+} // namespace qbobj
 
 // Only FIELD and LIST are used here. VolumeCollection and DiskCollection put their own fields
 // ahead of the list they hold. DiskDiff repeats most of Disk's members and adds AddOrRemove and
@@ -28,6 +57,10 @@
              FIELD(DiskEnclosureId), FIELD(DiskEnclosureName), FIELD(SlotName), FIELD(HardwareInterface),
              FIELD(Pool), FIELD(PoolType), FIELD(PoolState), FIELD(PoolHostId), FIELD(ReplacedWithSpare),
              FIELD(IsSignedByMaltrex))
+// Both have DiskEnclosureId, but it is a number in Disk and a text in DiskDiff.
+static_assert(qbobj::differs_only_in({"AddOrRemove", "DiskEnclosureId", "DiskEnclosureName"},
+                                     schema_of_DiskDiff::spec_DiskDiff, schema_of_Disk::spec_Disk),
+              "DiskDiff no longer repeats the fields of Disk");
 
 QBOBJ_SCHEMA(Schedule, FIELD(Enabled), FIELD(Minute), FIELD(Hour), FIELD(DayOfMonth), FIELD(DayOfWeek),
              FIELD(Month), FIELD(LastTaken), FIELD(PurgeManualSnapshot), FIELD(LastDailyTaken),
@@ -38,6 +71,12 @@
 QBOBJ_SCHEMA(HfSnapshot, FIELD(resource_id), FIELD(UserName), FIELD(HomeDir), FIELD(SnapshotName),
              FIELD(Type), FIELD(CreatedOn), FIELD(Path))
 QBOBJ_SCHEMA(HfSnapshotCollection, LIST(HfSnapshot))
+static_assert(qbobj::differs_only_in({"UserName", "HomeDir"}, schema_of_HfSnapshot::spec_HfSnapshot,
+                                     schema_of_Snapshot::spec_Snapshot),
+              "HfSnapshot has a field that does not match Snapshot");
+static_assert(qbobj::differs_only_in({"ShareName", "VolumeName"}, schema_of_Snapshot::spec_Snapshot,
+                                     schema_of_HfSnapshot::spec_HfSnapshot),
+              "Snapshot has a field that does not match HfSnapshot");
 QBOBJ_SCHEMA(SnapshotClone, FIELD(resource_id), FIELD(ClonedShareName), FIELD(ParentSnapshotName),
              FIELD(ParentShareName))
 QBOBJ_SCHEMA(SnapshotCloneCollection, LIST(SnapshotClone))
@@ -58,5 +97,8 @@
 QBOBJ_SCHEMA(UpsHealthCollection, LIST(Health))
 
 QBOBJ_SCHEMA(CronSchedule, FIELD(Minute), FIELD(Hour), FIELD(DayOfMonth), FIELD(Month), FIELD(DayOfWeek))
+static_assert(qbobj::differs_only_in({}, schema_of_CronSchedule::spec_CronSchedule,
+                                     schema_of_Schedule::spec_Schedule),
+              "CronSchedule has a field that does not match Schedule");
 QBOBJ_SCHEMA(VolumeSchedule, FIELD(VolumeName), FIELD(JobID), FIELD(Enabled), FIELD(Action), FIELD(Interval))
 QBOBJ_SCHEMA(VolumeScheduleCollection, LIST(VolumeSchedule))
